The submenu for deleting one account's e-documents lists each account by its binder name alone. That name is free text chosen by the user, so two similarly named accounts are hard to tell apart just before a destructive action.

When the mouse rests on an account in that submenu, a tooltip should show the account's bank and number, as far as they are known. The number should be the one the deletion acts on, and an IBAN should be in readable groups of four. An account with neither detail gets no tooltip. Entry texts and the deletion itself stay as they are.

Today an entry in this submenu carries the account name three times over: as its text, with a single ampersand doubled for Qt, as its data, and in the lambda that runs on a click. Nothing else about the account reaches the user. The submenu is a plain `QMenu` whose `toolTipsVisible` property is left at Qt's default of false, so resting the mouse on an entry shows nothing either.

That is thin for a command of this weight. With Shift held, an account's records are cached and deleted; with Ctrl held as well, they are deleted for good. The store does not work with the name at all. `deleteEDocumentsForAccount` first turns the name into a folder through `myAccountAsDirectoryForAccountWithAnyRepresentation`, and only that folder reaches the store. The folder is probably the account's IBAN without spaces, since `MyAccount` defines its own directory form as `myIBAN()`. So the user picks by a label, and the program acts on a number the user never sees.

I want to show that number where the choice is made. Putting it in the entry's text would be the direct way, but it would widen the menu and change a text that other code or tests may compare with the account name. A tooltip leaves text, data and object name alone, and it appears only when someone hesitates over an entry. The bank's logo as an icon is another option, but at menu size a logo is hard to read, and two accounts at one bank would look identical.

The number should come from the same lookup as the deletion. If the tooltip read the IBAN from the account object and the deletion resolved the name separately, the two could disagree, and a wrong tooltip here is worse than none. I therefore put the existing lookup in one small function and call it from both places. The deletion still checks the document and the lock first and still passes the same folder to the same store calls. The bank's short name is different: it is only descriptive, so I take it from the account that `myAccountWithName` returns, through `myBankShortComputed()`.

A 21-character IBAN without spaces is hard to compare by eye, so I group it in fours. I do not want to cut up something that is not an IBAN, so the grouping applies only when the folder is longer than four characters, starts with two letters followed by two digits, and contains no space. Any other value is shown as it is. This is a check of shape for display and not a validation, which is enough because the grouped string is never passed on to the store.

Take an account named "Savings" whose bank's short name is "Town Bank" and whose folder is CH9300762011623852957. Under the present code the entry reads "Savings" and hovering gives nothing. Under the new code the entry still reads "Savings", and the tooltip has "Town Bank" on its first line and "CH93 0076 2011 6238 5295 7" on its second. If the folder were "12-3456-7", the second line would be exactly that, because the value does not start with two letters.

Missing details need care. When the account is not found by name, or its bank name is empty, only the number remains; when the folder is empty, only the bank remains. When both are missing, the function returns an empty string, and `QMenu` then shows no tooltip for that action. Two accounts with the same name would show the same tooltip, and that is truthful, because the deletion also goes by the name and would act on the same folder for either entry.

Qt guesses whether a tooltip is rich text, so a bank name containing something like a tag could be swallowed. This is the same kind of trap as the ampersand in the menu text. I escape the details and wrap them in a paragraph with preserved white space, so they are always treated as rich text, the characters appear literally, and the line break and the groups stay intact.

The tooltip is computed while the menu is being filled, which happens on `aboutToShow`, so a changed IBAN is picked up at the next opening. The function dereferences the document without a check of its own. That is safe in the fill loop, because the name list is empty when there is no document, and safe in the deletion, because its guard has already returned by then. The opening comment says that the name becomes a folder only just before the deletion, so it has to mention the tooltips as well.

A test should open the submenu for a binder with one suitable account and check that the entry's text and data are unchanged, that the tooltip contains the grouped IBAN, and that `toolTipsVisible()` is true. A second case with `<b>` in the bank's name should find it escaped in the tooltip. A third, for an account whose folder is not shaped like an IBAN, should find that number without added spaces.

@@ -2,7 +2,8 @@
  * Offers a submenu of own accounts, refilled each time it opens, and carries a chosen account
  * through a question sheet to the store. The modifier keys held at the click fix the Kind, which
  * then travels unchanged to the store call. The account travels by its binder name and becomes the
- * store's folder only just before the deletion. Both sheets are opened without blocking, so the
+ * store's folder only just before the deletion; until then the folder serves only to tell the
+ * accounts apart in the submenu's tooltips. Both sheets are opened without blocking, so the
  * document and the lock are checked again once the question is answered.
  */
 #include "mainwindow/ui/ZVNEDocumentsAccountDeletion.h"
@@ -46,6 +47,46 @@
     return names;
 }
 
+// The store's folder of an account given by its name in the binder. The tooltips and the deletion
+// both ask here, so that a tooltip always names the folder a click would act on. The caller makes
+// sure that there is a document.
+QString eDocumentsAccountDeletionFolder(const ZVNWindowController& controller, const QString& name)
+{
+    return controller.document()->zvnData().myAccountAsDirectoryForAccountWithAnyRepresentation(name);
+}
+
+// The folder as a number to be read: an IBAN in groups of four, anything else as it is. Only the
+// shape is looked at (two letters, two digits, no spaces), since the result is never looked up.
+QString eDocumentsAccountDeletionNumber(const QString& folder)
+{
+    const bool looksLikeIBAN = folder.size() > 4 && folder.at(0).isLetter() && folder.at(1).isLetter() &&
+                               folder.at(2).isDigit() && folder.at(3).isDigit() &&
+                               !folder.contains(QLatin1Char(' '));
+    if (!looksLikeIBAN)
+        return folder;
+    QStringList groups;
+    for (qsizetype start = 0; start < folder.size(); start += 4)
+        groups << folder.mid(start, 4);
+    return groups.join(QLatin1Char(' '));
+}
+
+// What an entry tells beside its name: the account's bank and its number, each on its own line, as
+// far as they are known. Empty when neither is, and the menu then shows no tooltip.
+QString eDocumentsAccountDeletionToolTip(const ZVNWindowController& controller, const QString& name)
+{
+    QStringList lines;
+    if (const auto account = controller.document()->zvnData().myAccountWithName(name))
+        lines << account->myBankShortComputed();
+    lines << eDocumentsAccountDeletionNumber(eDocumentsAccountDeletionFolder(controller, name));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so a "<" in a bank's name could be taken for a tag.
+    // Escaped text in a paragraph of its own leaves nothing to guess and keeps the line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Clearing deletes the entries the menu owns, and their connections go with them, so refilling
 // never leaves an old entry firing twice.
 void eDocumentsAccountDeletionFill(ZVNWindowController& controller, QMenu* menu)
@@ -58,6 +99,8 @@
         QAction* account = menu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
         account->setObjectName(eDocumentsAccountDeletionCommand);
         account->setData(name);
+        // The name is the user's own text; the bank and the number tell similar names apart.
+        account->setToolTip(eDocumentsAccountDeletionToolTip(controller, name));
         QObject::connect(account, &QAction::triggered, &controller, [&controller, name] {
             // The keys are read at the click and not when the menu was filled, because they may
             // change while it stands open. Without a menu bar the keyboard is asked directly.
@@ -122,6 +165,8 @@
     // QAction::setMenu does not take ownership, so the window is the menu's parent and frees it.
     auto* accounts = new QMenu(action->text(), &controller.window());
     accounts->setObjectName(QStringLiteral("deleteEDocumentsForAccountMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    accounts->setToolTipsVisible(true);
     action->setMenu(accounts);
     QObject::connect(accounts, &QMenu::aboutToShow, &controller,
                      [&controller, accounts] { eDocumentsAccountDeletionFill(controller, accounts); });
@@ -172,8 +217,7 @@
     // refusal leaves the error string untouched.
     if (!controller.document() || controller.isBinderLocked())
         return false;
-    const QString folder =
-        controller.document()->zvnData().myAccountAsDirectoryForAccountWithAnyRepresentation(accountName);
+    const QString folder = eDocumentsAccountDeletionFolder(controller, accountName);
     ZVNEDocumentsManager& store = ZVNEDocumentsManager::sharedEDocumentsManager();
     ZVNError failure;
     // The store forgets the account's request dates with its records, so that the next download asks for
